In the step count window "ステップ算出", one control is spelled out in several distant spots: a handle member, a case of the lookup the logic's requests go through, the call that makes it with its caption and click, and a separate tooltip call. Adding or changing an option means finding every spot, and a forgotten one can leave a control that the logic cannot reach. Please have each control the logic names described once, its tooltip included; the design places may keep their constants. Captions, places, focus order, clicks and tooltips must stay exactly as they are.

The window keeps eight handle members, from `chkUnder_` to `cmdDiff_`, next to the inherited `list_`. `Item` turns a `StepControl` into one of those nine handles with a nine-case switch. `CreateControls` fills the members one call at a time, and a run of `AddTooltip` calls further down uses five of the handles again. So the identity of one control is repeated in a declaration, a case, a creation call and, for five controls, a tooltip call.

The cost shows when an option is added. Take `chkVbCmt`: it has a member, a case returning `chkVbCmt_`, an `AddButton` call with `BS_CHECKBOX`, and a tooltip in two string literals. Nothing ties these four together. If the assignment in `CreateControls` is left out, the code still compiles and `Item` returns a null handle, because every member starts as `nullptr`. If the case returns the wrong member, a neighbouring control gets the request.

What differs between the controls is only data: which `StepControl` it is, its text, its place, the logic's function for its click, its button style and perhaps a tooltip. The code around that data is the same every time. That points to one table with a row per control, and to two short loops that read it. I call the row type `StepItem`, since `Item` is already the word for the lookup, and the table `kItems`.

The click fits the table well. Each button's lambda captures `this` and calls exactly one member function of `StepWindowLogic` without arguments, so a pointer to member function carries everything the lambda says. All eight functions return `void` and are public and not overloaded, so one pointer type serves them all. `cmdStop_Click` is defined inline in its class, which does not prevent taking its address. The loop builds a single lambda that captures `this` and the pointer and calls through `logic_`.

The order of the rows has to be the order of creation, because the controls take the keyboard focus in that order. Today "終了" is made first, then the list, then `chkUnder`, the three buttons of the bottom row, and finally the options row. The comments that explain this move to the table, since the order is now decided there. The options row keeps its own remark about standing after the classic buttons.

The list is the one control that is not a button. `AddList` makes it, takes only `kOptionRow`, and leaves the handle in `list_`. I still give it a row, for two reasons: it has a position in the focus order between "終了" and `chkUnder`, and it has a tooltip. Its text, place and click stay empty, and the loop recognises `StepControl::lstData` and calls `AddList` instead of `AddButton`. Keeping the list outside the table would need a special step after the first button and a separate tooltip call, which is the scattering I want to remove.

For the handles I use a `std::map` from `StepControl` to `HWND`. An array indexed by the enumerator's value would be smaller, but its size would have to follow an enum declared in another header, and a value added there could index past the end. With the map, `Item` uses `find` and returns `nullptr` for a control that has no entry, which is also what the present code returns after its switch. With nine entries the cost of the lookup does not matter.

One thing is given up. A compiler that warns about unhandled enumerators can point at the switch when `StepControl` grows, and the map gives no such hint. I accept that, because the warning only covers the lookup: it says nothing about a member that is never assigned or a tooltip on the wrong handle. With the table, a control that has been made is also a control that `Item` finds, since the same statement does both.

Here is one request traced through both versions. At load the logic calls `SetVisible(StepControl::cmdStop, false)`. Under the present lines `Item` reaches the `cmdStop` case and returns `cmdStop_`, the button captioned "算出中止" at `kMake`. Under the new lines `find` returns the handle that the loop stored for the `cmdStop` row, which has the same caption, the same `kMake` and `&StepWindowLogic::cmdStop_Click`. `cmdMake` also stands at `kMake`, so I leave the place constants alone: the two rows then share one name and not two copies of four numbers.

The second example is `chkUnder`. Today it is made with `BS_3STATE` and its click runs `logic_.chkUnder_Click()`; its tooltip is added after the status line. Its row holds the same caption, `kUnder`, the function pointer, `BS_3STATE` and the same tooltip text, so `AddButton` receives the same arguments. For a plain button such as `cmdMake` the row stops after the click. The field's default, `BS_PUSHBUTTON`, is also the default of `AddButton`'s own parameter, so passing the style explicitly changes nothing.

The tooltips need a second loop and not a line in the first one. At present they are added after the title label and `AddStatusLine`, and `AddTooltip` creates the parent's tooltip window on first use. Adding them while the buttons are being made would create that window earlier, among the controls. A loop at the old spot keeps the sequence. The five tooltips also keep their relative order, because the list, `chkUnder`, `chkCtl`, `chkVbCmt` and `cmdDiff` follow one another that way in the table.

Timing deserves a look too. The map is empty until `CreateControls` runs, and the present members are null until then, so an early request meets a null handle in both versions. The base window makes its controls before it loads, so the logic's requests from its load find the entries in place. `FirstFocus` is needed only once the controls exist, and it asks `Item` for `StepControl::cmdEnd` now that `cmdEnd_` is gone.

The rest follows from the handles moving. The eight members go, `items_` takes their position before `logic_`, and `<map>` joins the includes. The functions that answer the logic's requests reach their controls by `StepControl` and need no change if they go through `Item`, which `SetVisible`, `SetEnabled` and `SetCheck` do. No other file can depend on the removed members, because they are private to a class in an unnamed namespace.

Tests of the logic probably record the view's calls and never make this window, so they should not be affected. What is worth checking is the real window: tabbing from "終了" through the list to "差分算出...", each click reaching its own function, the stop button replacing `cmdMake` during a run, and tooltips on exactly the list, the three check boxes and `cmdDiff`. A mistake in the table would show up as one wrong row, which is far easier to spot than a mismatch between four separate pieces of code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 
 #include "app/launch.h"
 #include "dialogs/win32/file_dialogs.h"
@@ -29,6 +30,39 @@
 constexpr TwipsRect kCtl{120, 2850, 2055, 255};
 constexpr TwipsRect kVbCmt{2280, 2850, 1695, 255};
 constexpr TwipsRect kDiff{4080, 2775, 2295, 390};
+
+// One control the logic names. The list is made by AddList, which knows its place; its row
+// gives only its turn in the focus order and its tooltip.
+struct StepItem {
+    StepControl control;
+    const wchar_t* text;
+    TwipsRect place;
+    void (StepWindowLogic::*click)();
+    DWORD style = BS_PUSHBUTTON;
+    const wchar_t* tip = nullptr;  // null: no tooltip
+};
+
+// In the keyboard focus order: the buttons of the bottom row and the list take the focus in
+// this order, "終了" first.
+constexpr StepItem kItems[] = {
+    {StepControl::cmdEnd, L"終了", kEnd, &StepWindowLogic::cmdEnd_Click},
+    {StepControl::lstData, nullptr, {}, nullptr, 0,
+     L"プロジェクトグループは、登録されたプロジェクトを１個づつ分割しています"},
+    {StepControl::chkUnder, L"＿の行を１行と扱う", kUnder, &StepWindowLogic::chkUnder_Click,
+     BS_3STATE, L"チェック有り＝＿を使って複数行にしている箇所を１行として扱う"},
+    {StepControl::cmdCsvWake, L"算出後、結果表示", kCsvWake, &StepWindowLogic::cmdCsvWake_Click},
+    {StepControl::cmdMake, L"算出のみ", kMake, &StepWindowLogic::cmdMake_Click},
+    {StepControl::cmdStop, L"算出中止", kMake, &StepWindowLogic::cmdStop_Click},
+    // The options row after the buttons of the classic window, whose order stays.
+    {StepControl::chkCtl, L"ﾕｰｻﾞｰｺﾝﾄﾛｰﾙも算出", kCtl, &StepWindowLogic::chkCtl_Click, BS_CHECKBOX,
+     L"チェック有り＝ユーザーコントロール（.ctl）とプロパティページ（.pag）も算出する"},
+    {StepControl::chkVbCmt, L"VB式ｺﾒﾝﾄ判定", kVbCmt, &StepWindowLogic::chkVbCmt_Click, BS_CHECKBOX,
+     L"チェック有り＝行頭の空白・タブの後が ' か Rem（大文字小文字は問わない）の行だけを"
+     L"コメントとする"},
+    {StepControl::cmdDiff, L"差分算出...", kDiff, &StepWindowLogic::cmdDiff_Click, BS_PUSHBUTTON,
+     L"旧バージョンと比べた追加・変更・削除ステップをﾌﾟﾛｼﾞｪｸﾄ名_StepDiff.csvとして"
+     L"作成します"},
+};
 
 class StepWindow final : public RunWindow<StepView> {
   public:
@@ -65,71 +99,34 @@
 
   private:
     HWND Item(StepControl control) const {
-        switch (control) {
-            case StepControl::lstData:
-                return list_;
-            case StepControl::chkUnder:
-                return chkUnder_;
-            case StepControl::cmdCsvWake:
-                return cmdCsvWake_;
-            case StepControl::cmdMake:
-                return cmdMake_;
-            case StepControl::cmdStop:
-                return cmdStop_;
-            case StepControl::cmdEnd:
-                return cmdEnd_;
-            case StepControl::chkCtl:
-                return chkCtl_;
-            case StepControl::chkVbCmt:
-                return chkVbCmt_;
-            case StepControl::cmdDiff:
-                return cmdDiff_;
-        }
-        return nullptr;
+        const auto found = items_.find(control);
+        return found != items_.end() ? found->second : nullptr;
     }
 
     void CreateControls() override {
-        // Created in the keyboard focus order: the buttons of the bottom row and the list take
-        // the focus in this order, "終了" first.
-        cmdEnd_ = AddButton(L"終了", kEnd, [this] { logic_.cmdEnd_Click(); });
-        AddList(kOptionRow);
-        chkUnder_ = AddButton(
-            L"＿の行を１行と扱う", kUnder, [this] { logic_.chkUnder_Click(); }, BS_3STATE);
-        cmdCsvWake_ =
-            AddButton(L"算出後、結果表示", kCsvWake, [this] { logic_.cmdCsvWake_Click(); });
-        cmdMake_ = AddButton(L"算出のみ", kMake, [this] { logic_.cmdMake_Click(); });
-        cmdStop_ = AddButton(L"算出中止", kMake, [this] { logic_.cmdStop_Click(); });
-        // The options row after the buttons of the classic window, whose order stays.
-        chkCtl_ = AddButton(
-            L"ﾕｰｻﾞｰｺﾝﾄﾛｰﾙも算出", kCtl, [this] { logic_.chkCtl_Click(); }, BS_CHECKBOX);
-        chkVbCmt_ = AddButton(
-            L"VB式ｺﾒﾝﾄ判定", kVbCmt, [this] { logic_.chkVbCmt_Click(); }, BS_CHECKBOX);
-        cmdDiff_ = AddButton(L"差分算出...", kDiff, [this] { logic_.cmdDiff_Click(); });
+        for (const StepItem& item : kItems) {
+            if (item.control == StepControl::lstData) {
+                AddList(kOptionRow);
+                items_[item.control] = list_;
+                continue;
+            }
+            items_[item.control] = AddButton(
+                item.text, item.place, [this, click = item.click] { (logic_.*click)(); },
+                item.style);
+        }
         // Labels last, under the other controls: the title's lower edge lies under the list.
         AddControl(L"STATIC", L"選択したﾌﾟﾛｼﾞｪｸﾄのｽﾃｯﾌﾟをﾌﾟﾛｼﾞｪｸﾄ名_Step.csvとして作成します。",
                    SS_LEFT | SS_NOPREFIX, kTitle, Follows::Nothing, true);
         AddStatusLine();
-        AddTooltip(Handle(), list_,
-                   L"プロジェクトグループは、登録されたプロジェクトを１個づつ分割しています");
-        AddTooltip(Handle(), chkUnder_,
-                   L"チェック有り＝＿を使って複数行にしている箇所を１行として扱う");
-        AddTooltip(
-            Handle(), chkCtl_,
-            L"チェック有り＝ユーザーコントロール（.ctl）とプロパティページ（.pag）も算出する");
-        AddTooltip(
-            Handle(), chkVbCmt_,
-            L"チェック有り＝行頭の空白・タブの後が ' か Rem（大文字小文字は問わない）の行だけを"
-            L"コメントとする");
-        AddTooltip(Handle(), cmdDiff_,
-                   L"旧バージョンと比べた追加・変更・削除ステップをﾌﾟﾛｼﾞｪｸﾄ名_StepDiff.csvとして"
-                   L"作成します");
+        for (const StepItem& item : kItems) {
+            if (item.tip != nullptr) AddTooltip(Handle(), Item(item.control), item.tip);
+        }
     }
-    HWND FirstFocus() const override { return cmdEnd_; }
+    HWND FirstFocus() const override { return Item(StepControl::cmdEnd); }
     WindowGeometry Load() override { return logic_.Form_Load(); }
     bool MayClose(const WindowGeometry& current) override { return logic_.Form_Unload(current); }
 
-    HWND chkUnder_ = nullptr, cmdCsvWake_ = nullptr, cmdMake_ = nullptr, cmdStop_ = nullptr,
-         cmdEnd_ = nullptr, chkCtl_ = nullptr, chkVbCmt_ = nullptr, cmdDiff_ = nullptr;
+    std::map<StepControl, HWND> items_;  // the controls of kItems, once made
     StepWindowLogic logic_{*this};
 };
 
